When a pipe end is disconnected and connected anew before the reactor's next pass over its watchers, the reactor ends up holding that watcher twice. Both entries are then polled for the same socket, so one readiness is reported to the watcher twice, and each further quick reconnect adds another entry until the watcher is done. Asking again for a watcher that is already watched should leave it watched once. A watcher that finishes and is asked for again during the same pass must still stay watched, as it does today.

Add appends whatever it is given to watchers_ without looking at what the vector already holds. That is fine for a watcher that is new to the reactor, but Watch is also called for objects that live longer than one connection. A pipe end passes shared_from_this() to Watch, so the same object can come back with a new socket after a disconnect.

The present code knows about this case only halfway. The comment in the removal block says that a watcher which is done may have been asked for again meanwhile, and that the later entry stays. That works when the reactor has already heard false from Interest for the old connection. It does not work when the reconnect comes first, because nobody then tells the reactor that the old entry is out of date.

Take a pipe end A that is watched with socket 7. It is disconnected and then connected anew with socket 9, and both happen before the reactor makes its next copy of watchers_. The vector now holds A twice. Interest is asked once per entry, and both calls answer true with socket 9 and, say, POLLIN. The polled vector becomes the wake-up event followed by two entries for socket 9, and owners holds A twice.

When one byte arrives on socket 9, poll marks both of those entries. OnReady then probably runs once per marked entry, so the second call carries a POLLIN that the first call has already dealt with. The watcher may tolerate that, but the interface promises a call because events came, and the second call has none of its own. The extra entry also does not go away while the connection lasts, since Interest keeps answering true for both. Another reconnect with the same timing makes it three.

The obvious remedy is to have Add skip a watcher that is already in watchers_, but that alone would break the case the comment protects. Interest may answer false for A, and A may then be connected anew and passed to Watch before the removal block takes lock_. Add would find the old entry and do nothing, and the removal block would then erase that entry. A would be connected with nobody polling its socket, and its pending reads would hang, which is worse than a doubled call.

So the entry has to remember that it was asked for again. I keep each watcher together with a number, asked, that counts the Watch calls since the entry was made. Add looks for the watcher first: if an entry exists it increments asked, and otherwise it appends an entry with asked set to 1. The pass works on a copy of the entries, so it also holds the value of asked from the moment it began. The removal block erases an entry only if asked still has that value.

With this, the first example leaves one entry for A with asked at 2, one poll entry for socket 9 and one place in owners. In the second example the copy says 1 while watchers_ says 2 by the time of the removal, so the entry stays. Add still calls Wake after releasing the lock, so the poll that follows returns and Interest is asked again, this time for the new connection.

There is a third order to consider. A may be asked for again after the copy is made and be disconnected once more before Interest is called. Interest answers false, but asked has moved, so the entry survives this pass. The next pass copies the new value, hears false again and erases the entry. The cost is one extra question to Interest, and no entry is left behind. The number cannot be confused with that of an earlier entry either, because the removal block belongs to the reactor's own pass and compares against the copy made in that same pass.

I also considered removing duplicates from the local copy at the start of each pass. That would stop the double poll entries, but watchers_ itself would keep growing, and the removal block would have to guess how many entries to erase. Keeping the vector free of duplicates where entries are added is simpler, and both places can share one lookup. The lookup is a linear scan, as the present find_if is, and it runs under lock_ in both callers.

Lifetimes need some care, because a watcher's destructor may call CloseLater, which takes lock_. The local copy still holds a shared_ptr to every watcher while the removal block erases, so no destructor runs under the lock there. The done vector can therefore point at the copied entries instead of at bare watchers, and it is not used after watchers.clear(). In Add, the argument is released only when the function returns, which is after the guarded block has ended.

One small difference remains for a watcher that is asked for again while its entry exists: it keeps its position in watchers_, where today the surviving entry is the later one at the end. This can only affect the order in which watchers are visited within one pass. Watch, WakeReactor and CloseLater keep their signatures, so the calls for the listening server, the handshake and the pipe end compile as they are.

A test can pin down both halves without relying on timing. For the first, a small watcher over a socket pair is passed to Watch twice, one byte is written, and OnReady reads it and counts its calls; the count should be 1, where the present code should give 2. For the second, the first call to Interest itself passes the watcher to Watch and then answers false. The watcher must be asked again afterwards and must receive OnReady for a byte written later. That second test should pass today as well, and it guards against the simple remedy I rejected.

@@ -28,7 +28,13 @@
   void Add(std::shared_ptr<ReactorWatcher> watcher) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      watchers_.push_back(std::move(watcher));
+      // A watcher connected anew may still have its entry from before. A second one would have
+      // its socket polled twice and each readiness reported twice.
+      auto it = FindEntry(watcher.get());
+      if (it != watchers_.end())
+        ++it->asked;
+      else
+        watchers_.push_back({std::move(watcher), 1});
     }
     Wake();
   }
@@ -48,10 +54,24 @@
   }
 
  private:
+  // A watcher has one entry, however often it is asked for.
+  struct Entry {
+    std::shared_ptr<ReactorWatcher> watcher;
+    // The Watch calls since the entry was made. A pass that finds the watcher done compares it
+    // with the number it started from, to see whether the watcher was asked for again meanwhile.
+    uint64_t asked;
+  };
+
+  // The watcher's entry, or watchers_.end(). The caller holds lock_.
+  std::vector<Entry>::iterator FindEntry(const ReactorWatcher* watcher) {
+    return std::find_if(watchers_.begin(), watchers_.end(),
+                        [watcher](const Entry& entry) { return entry.watcher.get() == watcher; });
+  }
+
   void Run() {
     for (;;) {
       std::vector<int> closing;
-      std::vector<std::shared_ptr<ReactorWatcher>> watchers;
+      std::vector<Entry> watchers;
       {
         std::lock_guard<std::mutex> guard(lock_);
         closing.swap(closing_);
@@ -63,27 +83,27 @@
       // may hold it while it calls Wake or CloseLater.
       std::vector<pollfd> polled{{wake_, POLLIN, 0}};
       std::vector<std::shared_ptr<ReactorWatcher>> owners{nullptr};
-      std::vector<ReactorWatcher*> done;
-      for (const auto& watcher : watchers) {
+      std::vector<const Entry*> done;  // into `watchers`
+      for (const Entry& entry : watchers) {
         int fd = -1;
         short events = 0;
-        if (!watcher->Interest(&fd, &events)) {
-          done.push_back(watcher.get());
+        if (!entry.watcher->Interest(&fd, &events)) {
+          done.push_back(&entry);
           continue;
         }
         if (events != 0) {
           polled.push_back({fd, events, 0});
-          owners.push_back(watcher);
+          owners.push_back(entry.watcher);
         }
       }
       if (!done.empty()) {
-        // One entry each: a watcher done here may have asked to be watched again meanwhile (a
-        // pipe end connected anew), and that later entry stays.
+        // A watcher done here may have asked to be watched again since this pass copied the
+        // entries (a pipe end connected anew). Its entry stays then, and the wake-up that came
+        // with the request has the next pass ask for its interest again.
         std::lock_guard<std::mutex> guard(lock_);
-        for (ReactorWatcher* finished : done) {
-          auto it = std::find_if(watchers_.begin(), watchers_.end(),
-                                 [finished](const auto& w) { return w.get() == finished; });
-          if (it != watchers_.end())
+        for (const Entry* finished : done) {
+          auto it = FindEntry(finished->watcher.get());
+          if (it != watchers_.end() && it->asked == finished->asked)
             watchers_.erase(it);
         }
       }
@@ -104,7 +124,7 @@
 
   const int wake_;
   std::mutex lock_;
-  std::vector<std::shared_ptr<ReactorWatcher>> watchers_;
+  std::vector<Entry> watchers_;
   std::vector<int> closing_;
 };
 
